While one thread is in TaskGroup::Wait(), the group loses sight of the tasks being waited for. Running() leaves them out although they are still working, and a second Wait() can return at once. A task that waits for its own group brings the whole process down.

Unfinished tasks should stay counted and waited for, whoever else is waiting, and a task calling Wait() should wait for the group's other tasks. A task should count as finished only once its function and everything it captured are destroyed. Shutdown code relies on these answers.

Wait() currently swaps the whole of tasks_ into a local list called all, releases mu_, and joins the threads one by one. The reason for joining outside the lock is sound, because a running task may call Spawn, which needs mu_. The cost is that every task, finished or not, leaves the group's own list the moment somebody starts waiting for it.

Two other answers depend on that list. Running() iterates over tasks_, so tasks that have been swapped out are not counted. A second Wait() decides whether there is anything to wait for by testing tasks_.empty(), so it returns immediately when another thread has already taken the list. The header promises the number of tasks not yet finished and a join of every task started so far, and neither promise holds during a wait.

This matters to real callers. The socket code calls RequestStop() and then Wait() on its group, and its RunningTasks() returns Running() directly. Anyone who asks for that number during shutdown is probably trying to learn whether jobs are still active, and that is exactly when the number is wrong.

Take a group with one task that sleeps for 60 seconds. Thread A calls Wait(), which leaves tasks_ empty, and thread B then calls Running(). Today B gets 0, and if B calls Wait() it returns at once. With the new code the task stays in tasks_ until its done flag is set, so B gets 1, and B's Wait() blocks until the task has finished.

The second problem is a task that calls Wait() on its own group. Its own jthread is in the swapped list, so the loop reaches a self-join and join() throws std::system_error. While that exception unwinds, all is destroyed, and the destructor of the still joinable jthread tries the same join again. An exception leaving that destructor calls std::terminate, so RunGuarded never gets the chance to confine the failure to one task.

The rule I want is that only finished tasks ever leave tasks_. Wait() can then call reapLocked() just as Spawn does, join what it took outside the lock, pick one unfinished task, and block on that task's done flag. When the flag is set it goes round again. The loop still picks up tasks spawned in the meantime, because it ends only when no other task is left in the list.

For the blocking I use the wait and notify_all members of std::atomic from C++20, which the code already requires for std::jthread. A condition variable or a counter in the group would mean new members in the class, while the shared done flag already exists for each task. Wait() copies the shared_ptr under the lock, so the flag stays alive even if a Spawn on another thread reaps that task first. Polling Running() with a sleep would add latency and would not help with the self-wait.

Once the flag is what waiters rely on, the moment it is set becomes important. Today it is stored right after RunGuarded returns, while fn and its captures live on in the thread's lambda until the thread ends. A second waiter that trusts this flag could return while a captured connection is still being destroyed. The same early store has another effect: if a captured object's destructor calls Spawn on the group, the reaping can pick up the very thread it runs on.

So I move fn into a local variable called body and let a small scope guard, DoneMarker, set the flag. The guard is the first local in the thread function and is therefore destroyed last, after body, the combined stop source and both callbacks. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The lambda has to become mutable for this. Callers may notice that a task now counts in Running() until its captures are gone.

For the self-wait, I compare each thread's id with std::this_thread::get_id() and pass over the caller's own entry. Throwing a clear error would also be possible, but waiting for the others is the useful meaning of the call, and it also works while an outside thread is waiting for the same group. Two tasks of one group that wait for each other will block forever, where today the process terminates. That is a genuine cycle, so I state it in a comment at Wait(). Destroying a group from inside one of its own tasks stays an error, since the list still holds a thread that cannot join itself.

With two waiters, only one of them reaps a given thread and joins it. The other may return while that thread is in its last steps after setting the flag. By then the task's function and captures are destroyed, so nothing belonging to the caller is still in use. Joining one std::jthread from two threads at the same time is not allowed, so I accept this small difference.

Joining finished threads should happen before Wait() blocks on the next flag, otherwise they would linger until another task ends. That is why the local list is cleared explicitly instead of being left to its destructor. The join stays outside mu_, although the more important reason for releasing the lock is now the blocking on the flag, so the comment has to say that. The description at the top of the file also needs correcting, because reaping no longer happens in Spawn alone.

Tests should hold a task open with a latch, start Wait() on another thread, and check that Running() stays at 1 and that a second Wait() returns only after the latch is released. Another test should call Wait() from inside a task while a second task is still working, and check that the caller continues after the second one ends. A last one should capture an object whose destructor blocks, and check that the task is counted until that destructor returns.

@@ -1,14 +1,18 @@
 /*
  * Runs background work on owned std::jthread objects, naming each thread and wrapping its body in
  * RunGuarded so an exception ends only that task. A TaskGroup keeps its threads in a mutex-guarded
- * list and reaps finished ones on each Spawn. It gives every task a token that fires when either
- * its own thread or the group is stopped.
+ * list, which a task leaves only after it has finished: Spawn and Wait both reap finished tasks,
+ * and Wait blocks on the done flags of the others. The group gives every task a token that fires
+ * when either its own thread or the group is stopped.
  */
 #include "utils/task.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "utils/log.h"
 
@@ -46,12 +50,35 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+namespace {
+
+// Sets a task's done flag at the end of its scope and wakes every thread waiting on the flag.
+// Declared as the first local of a task's thread function, it is destroyed last, so a set flag
+// means that all other locals there are gone too.
+class DoneMarker {
+ public:
+  explicit DoneMarker(std::atomic<bool>& done) : done_(done) {}
+  DoneMarker(const DoneMarker&) = delete;
+  DoneMarker& operator=(const DoneMarker&) = delete;
+  ~DoneMarker() {
+    done_.store(true, std::memory_order_release);
+    done_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+};
+
+}  // namespace
+
 TaskGroup::~TaskGroup() {
   RequestStop();
   Wait();
 }
 
 void TaskGroup::reapLocked(std::list<Task>& finished) {
+  // A done task has already destroyed its function and captures, so joining a thread moved to
+  // `finished` waits only for the thread itself to exit.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done->load(std::memory_order_acquire)) {
       auto next = std::next(it);
@@ -72,7 +99,12 @@
   reapLocked(finished);
   std::stop_token group_stop = stop_.get_token();
   tasks_.push_back(Task{
-      std::jthread([name = std::move(name), fn = std::move(fn), done, group_stop](std::stop_token own) {
+      std::jthread([name = std::move(name), fn = std::move(fn), done,
+                    group_stop](std::stop_token own) mutable {
+        DoneMarker marker(*done);
+        // Held in a local, so the function and its captures are destroyed before the task
+        // counts as done.
+        std::function<void(std::stop_token)> body = std::exchange(fn, nullptr);
         SetThreadName(name);
         // The task stops when either its own thread or the whole group is asked to.
         std::stop_source combined;
@@ -80,8 +112,7 @@
         // If the group was already stopped, this callback runs at once, so a task spawned after
         // RequestStop starts with a fired token.
         std::stop_callback on_group(group_stop, [&combined] { combined.request_stop(); });
-        RunGuarded(name, [&] { fn(combined.get_token()); });
-        done->store(true, std::memory_order_release);
+        RunGuarded(name, [&] { body(combined.get_token()); });
       }),
       done});
 }
@@ -89,18 +120,25 @@
 void TaskGroup::RequestStop() { stop_.request_stop(); }
 
 void TaskGroup::Wait() {
+  // A task may wait for its own group. It cannot join itself, so its own entry is passed over and
+  // it waits for the others. Two tasks of one group must not wait for each other.
+  const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    std::list<Task> all;
+    std::list<Task> finished;
+    std::shared_ptr<std::atomic<bool>> pending;
     {
       std::scoped_lock lock(mu_);
-      if (tasks_.empty()) return;
-      // Joining happens outside the lock because a running task may call Spawn, and the loop
-      // repeats to pick up tasks spawned meanwhile.
-      all.swap(tasks_);
+      reapLocked(finished);
+      // Unfinished tasks stay in tasks_, so Running and other waiters still see them.
+      auto other = std::find_if(tasks_.begin(), tasks_.end(),
+                                [self](const Task& t) { return t.thread.get_id() != self; });
+      if (other != tasks_.end()) pending = other->done;
     }
-    for (Task& t : all) {
-      if (t.thread.joinable()) t.thread.join();
-    }
+    finished.clear();  // joins the reaped threads
+    if (!pending) return;
+    // Blocking happens outside the lock because a running task may call Spawn, and the loop
+    // repeats to pick up tasks spawned meanwhile.
+    pending->wait(false, std::memory_order_acquire);
   }
 }
 
